A tooltip is drawn as one line of text, even when the application puts line breaks into it. A name with a shortcut or a short explanation below it therefore cannot be laid out as intended. Line breaks in a tooltip text, "\n" or "\r\n", should start a new line, and the box should grow to hold the lines. Breaks at the end of the text should add no blank space. A text made of line breaks alone should count as no tooltip. On a screen too low for every line, whole lines from the top should be shown. Tooltips without line breaks must look as they do now.

The tooltip is measured and drawn as a single string. In place, the width comes from font->getWidth(tooltipText) and the height from one font->getHeight(), each with its padding added. In render, a single renderTextAt call draws the whole of tooltipText at the padded corner of the box. A "\n" in the text therefore has no effect on the layout. The font holds only the printable characters from "!" to "~", so a line break probably ends up as a stand-in glyph or a gap, but in neither case as a second line.

Take the text "Save\nCtrl+S" with a font 14 high, and assume that "Save" measures 30 and "Ctrl+S" measures 44. The present lines measure the text as one run, so the width is roughly the sum of both parts, and the height is 14 + 8 = 22. What I want is a width of 44 + 12 = 56 and a height that covers two lines. With a gap of 2 between lines, that height is 14 + 2 + 14 + 8 = 38.

The natural place to split is a small helper in the anonymous namespace, used by both place and render. The obvious alternative is to keep the split lines in the Box that place returns, so that render need not split again. That struct is declared in the class header, and I want this change to stay within the implementation. A tooltip holds at most 63 bytes, so splitting it a second time per frame costs next to nothing. Storing the lines as a member has the same header problem and adds state that must be kept in step with tooltipText.

I also consider wrapping long lines at the screen width and decide against it. A text that is too wide is cut off at the padding today, and that result is documented beside the code. Wrapping would change how existing tooltips look, while a line break is something the application asks for. A line that is too wide on its own keeps being cut by the same clip.

The splitting needs clear rules. It accepts "\n" and "\r\n", and it drops the "\r" only when a "\n" follows it directly, so a lone "\r" goes to the font as before. Blank lines at the start or between other lines stay, because the author may want them as spacing. Blank lines at the end go, because "Save\n" should not produce a box with an empty strip at the bottom. With these rules, a text without any line break yields exactly one line that equals the text.

A text of nothing but line breaks then has no lines at all. If only place knew about this, showsTooltip would still accept the widget. The widget would win the search and be tracked, yet nothing would be drawn, and the tooltip of the panel around it would be hidden for no reason. So showsTooltip has to ask the same helper instead of testing the raw string for emptiness. The test comes last in the && chain, so only widgets that are shown and hovered, pressed or in action pay for it. In place, the check for an empty tooltipText becomes a check for no lines, which covers the empty string as well.

The width becomes that of the widest line. I start the maximum from the first line instead of from 0, for a specific reason: getWidth answers -2047 for a font without an image. Today that negative value reaches w, and the later lines turn it into a box one pixel wide that is not roomy. Starting from 0 would give a w of 12 instead and quietly change that case.

The height is the number of lines minus one, times the line pitch, plus the height of the last line. The pitch is the font height plus the gap. For one line this reduces to font->getHeight(), so a single-line tooltip keeps its box height. Both place and render take the pitch from one function, because otherwise the drawn lines could drift away from the box that was sized for them.

A tall tooltip can now exceed the screen, which was hardly possible with one line. The existing cap on h would handle the box, but the clip would then slice through the middle of a line. I prefer to leave out the lines at the end that do not fit whole. On a screen 100 high, the insets and the padding leave 84. With the font 14 high, five lines need 78 and six need 94, so five are shown and the box is 86 high. The surplus lines go before the width is measured, so a line that is not drawn cannot widen the box.

The first line always stays, even where it does not fit. This keeps the present behaviour on a very low screen, where a single line is cut by the clip. In render, the loop stops at the first later line whose bottom would pass the padding. Since the box is sized from the same pitch, this is the same line at which place stopped. Blank lines move the pen down without calling renderTextAt, since there is nothing to draw.

The pointer test needs no separate work. The routing code asks holdsPointerOf whether a press or a wheel turn lands on the tooltip, and that answer rests on the box from place. The second line of a tooltip is therefore covered as soon as the box includes it. The fade and the clip stay around the drawing as they are, so all lines fade in together.

Tests should pin down that a text without breaks gives the same box and the same drawing as before. They should also check that "Save\nCtrl+S" puts its second line one pitch below the first, that "\r\n" gives the same result as "\n", and that a trailing break changes nothing. A widget whose tooltip is "\n" should leave the tooltip of its panel free to appear. One case on a low screen should confirm that whole lines are shown and that the box ends after the last of them.

@@ -5,6 +5,8 @@
  * claims no event. Both take their box from place, so the pointer is tested against the geometry
  * that is drawn. Ask holdsPointerOf before dismissOn gets the same event, since dismissOn hides
  * the tooltip and its box.
+ * Line breaks in the text start new lines. place and render both cut the text with textLines and
+ * space the lines by linePitch, so the lines drawn are the ones the box was sized for.
  */
 #include "gui/manager/gui_tooltip.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config/screen_drawing_size.h"
 #include "core/main/kit_modules.h"
@@ -34,6 +38,8 @@
 constexpr int kPointerOffsetX = 8, kPointerOffsetY = 16;
 constexpr int kScreenInset = 4;
 constexpr int kTextPadX = 6, kTextPadY = 4;
+// Between the bottom of one line of text and the top of the next.
+constexpr int kLineGap = 2;
 
 // Without a timer the time stands at 0, so the hover delay in track never runs out and no tooltip
 // appears.
@@ -42,10 +48,46 @@
     return timer ? timer->getTicksNow() : 0;
 }
 
+// Cuts a tooltip text at its line breaks, "\n" or "\r\n". Blank lines at the end are dropped, so a
+// text of line breaks alone has no lines, like an empty one.
+vector<string> textLines(const string& text) {
+    vector<string> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t lineBreak = text.find('\n', begin);
+        const bool broken = lineBreak != string::npos;
+        size_t end = broken ? lineBreak : text.size();
+        const size_t next = end + 1;
+        if (broken && end > begin && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = next;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// From the top of one line to the top of the next.
+int linePitch(const Font& font) {
+    return font.getHeight() + kLineGap;
+}
+
+// One line is as high as the font; the gap counts only between lines.
+int linesHeight(const Font& font, size_t count) {
+    return (static_cast<int>(count) - 1) * linePitch(font) + font.getHeight();
+}
+
+// Needs at least one line. Starts from the first line and not from 0, so that the negative answer
+// of a font without image is passed on.
+int widestLine(const Font& font, const vector<string>& lines) {
+    int widest = font.getWidth(lines.front());
+    for (const string& line : lines) widest = std::max(widest, font.getWidth(line));
+    return widest;
+}
+
 bool showsTooltip(const Widget& widget) {
     const eWidgetState state = widget.getState();
     return widget.status() == GS_SHOWN && (state == WS_HOVERED || state == WS_PRESSED || state == WS_ACTION) &&
-           !widget.getTooltip().empty();
+           !textLines(widget.getTooltip()).empty();
 }
 
 // Where the pointer is in the coordinates the tooltip is drawn in: the kit's mouse position,
@@ -155,7 +197,9 @@
 }
 
 std::optional<GuiTooltip::Box> GuiTooltip::place() const {
-    if (tooltipShownAt == 0 || tooltipText.empty()) return std::nullopt;
+    if (tooltipShownAt == 0) return std::nullopt;
+    vector<string> lines = textLines(tooltipText);
+    if (lines.empty()) return std::nullopt;
     Screen* screen = screenOfTarget(tooltipScreen);
     if (!screen || screen->status() != GS_SHOWN) return std::nullopt;
     FontMgr* fonts = kitFontMgr();
@@ -166,11 +210,15 @@
 
     const SDL_Point drawn = drawingSize(*screen);
     const int screenWidth = drawn.x, screenHeight = drawn.y;
-    int w = font->getWidth(tooltipText) + 2 * kTextPadX;
+    // Lines at the end that do not fit whole are left out, but the first always stays. On a screen
+    // 100 high, 84 is left for the text: with a font 14 high, five lines take 78 and six take 94.
+    const int textRoom = screenHeight - 2 * kScreenInset - 2 * kTextPadY;
+    while (lines.size() > 1 && linesHeight(*font, lines.size()) > textRoom) lines.pop_back();
+    int w = widestLine(*font, lines) + 2 * kTextPadX;
     // On a screen 320 wide, a text of 400 asks for 412 with its padding and gets 312, which leaves
     // the inset on both sides.
     if (w >= screenWidth - 2 * kScreenInset) w = screenWidth - 2 * kScreenInset;
-    int h = font->getHeight() + 2 * kTextPadY;
+    int h = linesHeight(*font, lines.size()) + 2 * kTextPadY;
     if (h >= screenHeight - 2 * kScreenInset) h = screenHeight - 2 * kScreenInset;
     // On a screen no wider than the two insets w is 0 or less; the box still gets one pixel, while
     // w itself tells below whether the padding fits.
@@ -233,7 +281,15 @@
                                             box->roomy ? area.w - 2 * kTextPadX : 0,
                                             box->roomy ? area.h - 2 * kTextPadY : 0});
     AlphaForDraw fade(strip, alpha);
-    renderTextAt(*font, tooltipText, area.x + kTextPadX, area.y + kTextPadY, false, 0, tooltipScreen);
+    const vector<string> lines = textLines(tooltipText);
+    const int textBottom = area.y + area.h - kTextPadY;
+    int y = area.y + kTextPadY;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Stops at the line where place stopped; the first line is drawn even when it is cut.
+        if (i > 0 && y + font->getHeight() > textBottom) break;
+        if (!lines[i].empty()) renderTextAt(*font, lines[i], area.x + kTextPadX, y, false, 0, tooltipScreen);
+        y += linePitch(*font);
+    }
 }
 
 }  // namespace Kestrova
